Lh5Decoder should unpack long runs in bulk. Today a match that repeats bytes from fewer than eight back, such as a stretch of zeros, is copied one byte at a time, and so is a match that reaches a hand-on point or whose source wraps around the end of the window. A block whose literal/length code has a single symbol is still decoded code by code. Padded or empty members are full of such data, and proving them costs far more work than their few packed bytes suggest. Accepted and refused streams, and the parts given to the output, must stay exactly the same.

The decoder has one quick way to copy a match and one slow way. The quick way moves eight bytes per step, but only if `distance >= 8`, the source does not start before the beginning of the ring, the copy stays clear of the ring's end, and the match ends before `nextHandOn`. Every other match goes through a loop that masks two indices, copies one byte and compares `at` with `nextHandOn`, for each byte.

That is fine for the odd match at a boundary, but it is the wrong trade for runs. A stretch of equal bytes is normally packed as matches of distance 1, and a repeated two-, three- or four-byte pattern has an equally small distance. All of these fail the first condition, so the data that packs best takes the slowest path for its whole length. A match may be 256 bytes long, which means 256 passes for a single code.

Blocks with a one-symbol code show the same weakness one level up. `setSingle` accepts a table in which every code is the same symbol and takes no bits. A block can announce up to 65535 codes, and the loop still calls `ensure()`, looks the symbol up and stores one byte for each of them, although everything is known once the tables are read.

I want a copy that works in bulk wherever the match lies, and a shortcut for blocks that consist of one repeated code. Both serve the same purpose, since the shortcut can be expressed as one long copy. The eight-byte loop stays as it is: for short, ordinary matches a fixed-size `memcpy` is cheap, and a general routine with variable lengths would probably be slower there.

The copy itself goes into a helper, `copyMatch`. For distance 1 it is a `memset` with the previous byte. For other distances it first copies at most `distance` bytes, which cannot overlap their target, and then keeps copying from the start of what it has just made, doubling the finished stretch each time. The finished stretch is always a whole number of periods when the doubling continues, so the pattern stays in step.

A small example shows this. Take distance 3, length 10 and the preceding bytes abc. The present loop runs ten times and makes abcabcabca. The helper copies 3 bytes, then 3 more, then the last 4, and ends with the same ten bytes. With distance 1 and length 256, the present code makes 256 passes, while the new code makes one `memset` call.

The ring needs care, because `memcpy` knows nothing of `WindowMask`. Hand-on points lie at multiples of `Half` or at `size`, so a copy that stops at the next one never has a target that crosses the end of the ring. The source can still cross it. With `at` at 65636, a distance of 200 and a length of 256, the target starts at index 100 and the source at index 65436. The helper therefore takes the 100 bytes at the ring's end first and the remaining 156 from index 0.

That first piece cannot overlap its target either. Its target ends at index `distance` at the latest, and the largest distance is 8192, whereas its source lies within the last 8192 bytes of a 65536-byte ring. I also return as soon as nothing is left after that piece, because otherwise `to - distance` could point before the window.

Hand-on points are handled outside the helper. A small `advance` step moves `at`, calls `handOn()` when `nextHandOn` is reached and sets the next point. A `copy` step cuts a length at each such point. Literals use `advance` too, so the test that now stands both in the byte loop and after the literal branch exists once. The output still receives the same parts at the same moments, and a false from it still ends the decoding at once.

For a one-symbol block, a literal is stored once and the rest becomes a copy at distance 1. If the single symbol is a match, the shortcut applies only when the position code is also a single one with slot 0 or 1. Those slots mean distances 1 and 2 and carry no extra bits, so every code of the block really is identical. A higher slot reads extra bits for each match and has to stay in the ordinary loop, although its copies still benefit from the new helper.

Refusals must not change, and here I prefer not to write a second set of checks. The shortcut takes only as many codes as fit before `size` and leaves the rest in `codes`. The existing loop then sees them and refuses them, either because `at >= size` or because `at + length > size`. If the distance reaches back before the start of the data, the shortcut steps aside and the loop's own check refuses the match. I could have rejected such a block before making any bytes, but then the output would miss parts that it receives today.

With numbers: 65535 codes of literal 0 and a `size` of 65535 give parts of 32768 and 32767 bytes today, after 65535 passes. With the shortcut, one stored byte and a copy of 32767 reach the first hand-on point, and another copy of 32767 reaches the end, so the parts are the same. If `size` is 65000, the shortcut makes 65000 bytes, 535 codes remain, and the loop returns false just as it does now.

Skipping `ensure()` for those codes should be harmless, because they take no bits and the reader's count of consumed bits depends on what was taken rather than on what was buffered. The check `bits.overran()` still follows the loop. Nothing changes for callers such as the member packer, which compares each part with the file: the signatures, the result and the order of the parts all stay.

A test should pin down matches of distances 1 to 9 with lengths on both sides of the distance, matches that end exactly at, just before and just after 32768 and 65536, and a source that wraps around the ring. It should also cover one-symbol blocks for a literal and for a match at distances 1 and 2, each with one code too many. Since `MinLastBlockBytes` is 8 and such a block can be shorter than that, an accepting test probably needs another block behind it. Comparing the sequence of parts, and not only the joined bytes, would guard the hand-on behaviour.

@@ -180,6 +180,9 @@
         m_single = symbol;
         return true;
     }
+
+    // The symbol of the one-symbol form, or -1 when codes have bits.
+    int single() const { return m_single; }
 
     // False when the lengths make no complete code.
     bool setLengths(const CodeLengths<Symbols> &given)
@@ -322,6 +325,39 @@
 constexpr qint64 WindowMask = 2 * Half - 1;
 static_assert(Half >= Lh5MatchFinder::Window);
 
+// Copies `length` bytes to place `at` of the unpacked data from `distance`
+// bytes before it, in as few steps as there can be. The target ends at the
+// next hand-on point at the latest, so it never crosses the end of the
+// ring; the source may.
+void copyMatch(quint8 *window, qint64 at, int distance, int length)
+{
+    quint8 *to = window + (at & WindowMask);
+    const qint64 wrapped = distance - (at & WindowMask);
+    if (wrapped > 0) {
+        // The source begins with the last bytes of the ring, far from the
+        // target at its start.
+        const int step = int(std::min<qint64>(wrapped, length));
+        std::memcpy(to, window + 2 * Half - wrapped, std::size_t(step));
+        to += step;
+        length -= step;
+        if (length == 0)
+            return;
+    }
+    if (distance == 1) {
+        std::memset(to, to[-1], std::size_t(length));
+        return;
+    }
+    int done = std::min(distance, length);
+    std::memcpy(to, to - distance, std::size_t(done));
+    // A match longer than its distance repeats itself: what is done is a
+    // whole number of repeats, and doubles each time.
+    while (done < length) {
+        const int step = std::min(done, length - done);
+        std::memcpy(to + done, to, std::size_t(step));
+        done += step;
+    }
+}
+
 } // namespace
 
 struct Lh5Decoder::State
@@ -355,6 +391,30 @@
                || output(QByteArrayView(reinterpret_cast<const char *>(window + (from & WindowMask)), at - from));
     };
     qint64 nextHandOn = std::min(size, Half);
+    // Counts bytes just put into the window, up to the next hand-on point
+    // at most, and hands them on when that is reached. False when the
+    // output wants no more.
+    auto advance = [&](qint64 count) {
+        at += count;
+        if (at == nextHandOn) {
+            if (!handOn())
+                return false;
+            nextHandOn = std::min(size, at + Half);
+        }
+        return true;
+    };
+    // Repeats the bytes from `distance` back for `length` bytes, which must
+    // fit before `size`, stopping at each hand-on point on the way.
+    auto copy = [&](qint64 length, int distance) {
+        while (length > 0) {
+            const qint64 step = std::min(length, nextHandOn - at);
+            copyMatch(window, at, distance, int(step));
+            if (!advance(step))
+                return false;
+            length -= step;
+        }
+        return true;
+    };
 
     qint64 lastBlockStart = 0;
     while (at < size) {
@@ -366,6 +426,28 @@
             || !readCharLengths(bits, m_state->table, m_state->chars)
             || !readSmallLengths(bits, PositionBits, false, m_state->positions))
             return false;
+        // Codes without bits are all the same, so a block of them is one
+        // long run and is made in one go. Codes that do not fit are left
+        // for the loop below, which refuses them.
+        const int only = m_state->chars.single();
+        const int onlySlot = m_state->positions.single();
+        if (only >= 0 && only < 256) {
+            const int fit = int(std::min<qint64>(codes, size - at));
+            window[at & WindowMask] = quint8(only);
+            if (!advance(1) || !copy(fit - 1, 1))
+                return false;
+            codes -= fit;
+        } else if (only >= 256 && (onlySlot == 0 || onlySlot == 1)) {
+            // These two slots have no extra bits either.
+            const int length = only - 253;
+            const int distance = onlySlot + 1;
+            if (distance <= at) {
+                const int fit = int(std::min<qint64>(codes, (size - at) / length));
+                if (!copy(qint64(fit) * length, distance))
+                    return false;
+                codes -= fit;
+            }
+        }
         for (; codes > 0; --codes) {
             if (at >= size)
                 return false; // codes left over at the end
@@ -374,7 +456,9 @@
             if (symbol < 0)
                 return false;
             if (symbol < 256) {
-                window[at++ & WindowMask] = quint8(symbol);
+                window[at & WindowMask] = quint8(symbol);
+                if (!advance(1))
+                    return false;
             } else {
                 const int length = symbol - 253;
                 const int slot = m_state->positions.decode(bits);
@@ -387,9 +471,10 @@
                 }
                 if (distance > at || at + length > size)
                     return false;
-                // Eight bytes at a time where they neither overlap nor
-                // cross the end of the ring or a hand-on point; the few
-                // bytes copied past the match are written over next.
+                // The usual match: eight bytes at a time where they neither
+                // overlap nor cross the end of the ring or a hand-on point;
+                // the few bytes copied past the match are written over
+                // next.
                 const qint64 to = at & WindowMask;
                 if (distance >= 8 && to >= distance && to + length + 8 <= 2 * Half && at + length < nextHandOn) {
                     for (int i = 0; i < length; i += 8)
@@ -397,21 +482,9 @@
                     at += length;
                     continue;
                 }
-                // A hand-on point inside the match is met byte by byte.
-                for (int i = 0; i < length; ++i) {
-                    window[at & WindowMask] = window[(at - distance) & WindowMask];
-                    if (++at == nextHandOn) {
-                        if (!handOn())
-                            return false;
-                        nextHandOn = std::min(size, at + Half);
-                    }
-                }
-                continue;
-            }
-            if (at == nextHandOn) {
-                if (!handOn())
+                // Runs of a short pattern, and matches at the edges.
+                if (!copy(length, distance))
                     return false;
-                nextHandOn = std::min(size, at + Half);
             }
         }
         if (bits.overran())
